Column headers that write several words together get no role today. "geoBreite", "LatWGS84", "GPSLänge" or "RechtswertGK" name their coordinate as plainly as "geo Breite" or "Rechtswert GK", but the run of letters is only looked up as a whole. Lists with such headers therefore lose the help of their column names.

Where upper and lower case show that a new word starts, the joined words should count like separate ones. A header naming two coordinates, such as "LatLon", must still get no role, and the single letters R and H must only count when they stand alone, so that "pH" stays without one.

columnRoleOf collects a run of word bytes, hands the whole run to roleOfWord and moves on to the next run. Only a byte that is no word byte, or the end of the header, ends a run. Capitals and small letters are both word bytes, so a change of case inside a run has no effect, and "geoBreite" reaches roleOfWord as one word of nine letters.

roleOfWord then has two chances to recognise it. The axis name must satisfy axis.end == word.size(), which rejects a word that merely begins with a name, and the grid words are compared for equality with the lowered run. Both rules are right for a single word. They leave nothing for a run made of several words, so such a run returns ColumnRole::None and the header gets no role from it.

This matters to the callers. TableReader.cpp stores the result of columnRoleOf for each header column, and it uses a pair of partner roles in reverse order to build its note that the columns were read by the names in the header. With "geoLänge" and "geoBreite" as headers it receives None twice, so this check cannot succeed. Once both headers have their roles, the reversed pair is recognised just as it is for "Länge" and "Breite". That is a visible change, and it is the one wanted.

The simplest widening would be to look for known names anywhere inside a run. I reject it because the names are short: "Platz" contains "lat", and the grid table even holds the single letter "r". Relaxing the axis.end comparison would not help with a name that more letters follow, because matchLexiconWord ends a word of the table only where no letter follows. The change of case is evidence the writer of the header put there, so I split only on that.

Two patterns mark a new word. A capital after a small letter starts one, as in "geoBreite" or "RechtswertGK". A capital after another capital starts one when a small letter follows it, as in "GKRechtswert", where the boundary falls before the R and not before the K. A run written entirely in capitals or entirely in small letters has no boundary inside and keeps the result it has now.

Umlauts need some care, because isCapital and isSmall know only ASCII, while the run may contain UTF-8 bytes. In "GPSLänge" the byte after the L belongs to "ä" and tells neither function anything. startsInnerWord therefore steps over non-ASCII bytes on both sides until it meets an ASCII letter. For that L it finds S before and n after, so the boundary is right. In "GPSLÄNGE" it finds the capital N after the L, so it does not split there. A non-ASCII capital never starts an inner word itself; deciding its case from raw bytes would take a table of its own, so I leave that out.

The whole run must still be tried first, and the parts only when the run has no role. "RechtsWert" already lowers to "rechtswert" and matches, so splitting it could add nothing. Keeping this order also means that a run with a role today contributes the same role afterwards, whatever its capitals look like. A run of more than one byte with no role and no boundary is looked up a second time as its own single part; that lookup gives None again, and for a header row the cost is negligible.

The single letters are the real danger. The grid words match "R" and "H" alone, which is sensible for a column titled "R". After splitting, however, "pH" would yield "p" and "H", and the column would become a Northing. joinInnerWords therefore passes over any part of one byte. A Greek letter takes two bytes in UTF-8, so it is not affected by that limit. The letters R and H keep their meaning where they form a run by themselves, because that case goes through roleOfWord directly.

Agreement between words has to work the same way for runs and for parts. Today the check sits in the loop: a role different from the one already found returns None for the header. I move that comparison into joinRole, which reports a conflict by returning false, and both columnRoleOf and joinInnerWords use it. As a result, "LatLon" stays None, now because its two parts disagree. A mixed header such as "Breite/GeoLänge" changes from Latitude to None, which is what "Breite/Länge" already gives, and it is the more honest answer.

Two examples show the effect. For "LatWGS84" the digits end the run, so the word is "LatWGS". Under the present lines roleOfWord returns None for it, and the header ends with None. Under the new lines the W follows the small t and starts a part, while G and S do not, so the parts are "Lat" and "WGS". The first gives Latitude, assuming "lat" is an axis name in the lexicon, as the header comment of columnRoleOf says; the second should give nothing, and the result is Latitude. For "RechtswertGK" the present lines compare "rechtswertgk" with the grid words and return None, whereas the new lines find "Rechtswert" and return Easting.

One consequence deserves a check outside this code. A table with the columns "Lat" and "LatFehler" now has two Latitude columns where it had one. The same already happens with "Lat Fehler", so the callers probably cope with repeated roles, but how TableSetup.cpp chooses between two such columns still has to be confirmed. No signature changes, so the callers compile as before.

The existing test compares columnRoleOf(header) with an expected role, so new cases fit there directly. I would pin "geoBreite", "LatWGS84" and "GPSLänge" for the axes, and "RechtswertGK" and "GKRechtswert" for the grid. On the negative side, "LatLon", "pH" and "Platz" should all give None, and "R" alone should still give Easting. "OstWert" is worth adding too, because it fixes the rule that the whole run comes first.

@@ -1,7 +1,9 @@
 /*
  * Classifies a table column's header by the words in it. columnRoleOf splits the header into runs
  * of letters and non-ASCII bytes; roleOfWord matches each run against the reader's axis names and
- * then the grid words. The header gets the role its words agree on. roleName, partnerOf and
+ * then the grid words. A run without a role may be several words written together ("geoBreite"):
+ * joinInnerWords splits it where its capitals start new words and matches the parts the same way.
+ * The header gets the role its words agree on. roleName, partnerOf and
  * comesFirst describe a role: its German name, the other coordinate of its pair, and whether it
  * comes first in that pair.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The grid's words; the axes' words are the reader's (Lexicon.h).  Lower
-// case, as roleOfWord compares them.
+// case, as roleOfWord compares them.  The single letters count only where
+// they stand alone, not as a part of a longer run: see joinInnerWords.
 constexpr std::pair<std::string_view, ColumnRole> gridWords[] = {
     {"rechtswert", ColumnRole::Easting}, {"rechts", ColumnRole::Easting},  {"r", ColumnRole::Easting},
     {"ostwert", ColumnRole::Easting},    {"easting", ColumnRole::Easting}, {"hochwert", ColumnRole::Northing},
@@ -32,22 +35,83 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
+// Both know only the ASCII letters; a byte of any other letter is neither.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the capital at `at` (above 0) starts a new word inside a run of letters: after a small
+// letter, as in "geoBreite", or as the last of several capitals before a small letter, as in
+// "GKRechtswert".
+bool startsInnerWord(std::string_view word, std::size_t at)
+{
+    if (!isCapital(word[at]))
+        return false;
+    // Non-ASCII bytes do not show their case here, so the nearest ASCII letter on each side
+    // decides: the "n" tells that "GPSLänge" has a word at its "L".
+    std::size_t before = at - 1;
+    while (before > 0 && !isCapital(word[before]) && !isSmall(word[before]))
+        --before;
+    if (isSmall(word[before]))
+        return true;
+    std::size_t after = at + 1;
+    while (after < word.size() && !isCapital(word[after]) && !isSmall(word[after]))
+        ++after;
+    return after < word.size() && isSmall(word[after]);
+}
+
 ColumnRole roleOfWord(std::string_view word)
 {
     const WordMatch axis = matchLexiconWord(word, 0);
-    // The axis name must fill the whole word, so a word that only begins with one does not count.
+    // The axis name must fill the whole word, so a word that only begins with one does not count;
+    // "LatWGS" gets its role from its parts, in joinInnerWords.
     if (axis.word && axis.word->kind == WordKind::AxisName && axis.end == word.size())
         return axis.word->axis == Axis::Latitude ? ColumnRole::Latitude : ColumnRole::Longitude;
     // Only ASCII letters are lowered; every grid word is ASCII, so "R" and "H" match as single
     // letters.
     std::string lower(word);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
+        if (isCapital(c))
             c = static_cast<char>(c - 'A' + 'a');
     for (const auto& [known, role] : gridWords)
         if (known == lower)
             return role;
     return ColumnRole::None;
+}
+
+// Adds a word's role to the one found so far; false where the two differ.  A word without a role
+// changes nothing, and a role may be repeated.
+bool joinRole(ColumnRole& found, ColumnRole role)
+{
+    if (role == ColumnRole::None)
+        return true;
+    if (found != ColumnRole::None && found != role)
+        return false;
+    found = role;
+    return true;
+}
+
+// Adds the roles of the words written together in one run; false where one of them differs from
+// the role found so far.
+bool joinInnerWords(ColumnRole& found, std::string_view run)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+        if (i < run.size() && !startsInnerWord(run, i))
+            continue;
+        const std::string_view part = run.substr(start, i - start);
+        start = i;
+        // A single ASCII letter says nothing here: the "H" of "pH" is no Hochwert.
+        if (part.size() > 1 && !joinRole(found, roleOfWord(part)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +127,13 @@
         std::size_t end = i;
         while (end < header.size() && isWordByte(static_cast<unsigned char>(header[end])))
             ++end;
-        const ColumnRole role = roleOfWord(header.substr(i, end - i));
-        // Words without a role are skipped, and a role repeated within the header is allowed; two
-        // different roles give None.
-        if (role != ColumnRole::None) {
-            if (found != ColumnRole::None && found != role)
-                return ColumnRole::None; // "Breite/Länge": both in one column
-            found = role;
-        }
+        const std::string_view run = header.substr(i, end - i);
+        const ColumnRole role = roleOfWord(run);
+        // The run as a whole goes first, so "RechtsWert" is one word; only a run without a role
+        // is taken apart.  Two different roles in the header give None.
+        const bool agrees = role != ColumnRole::None ? joinRole(found, role) : joinInnerWords(found, run);
+        if (!agrees)
+            return ColumnRole::None; // "Breite/Länge", "LatLon": both in one column
         i = end;
     }
     return found;
